The test of `app probe assets` is one long function. Its text report, JSON report, per-app verdicts and refused connection share one sandbox, one request log and one domain file. Their order therefore matters, and output that is not JSON hides every later verdict. JSON is also checked only for the shop app and for the index that answers 502.

Please make these parts independently runnable, with every present check kept. Also pin the JSON verdict of the good, members and gated apps, a single request for each passing shop asset, and that the sign-in page's script is never fetched for the gated app.

The present test does everything in `IndexAndAssetsOverTLS`. It makes a sandbox, a TLS front, an API and a `CliRunner`, and then runs the command for one case after another. Two comments admit the coupling. One says that the request counts have to be read before the JSON run, because that run fetches every asset again. The other says that the refused run comes last, because the domain file then points at a closed port.

The coupling also costs information when something breaks. `json.json()` throws `std::runtime_error` when standard output is not JSON, and that exception ends the test function. Suppose the JSON run for shop prints a plain error line. The text report has been checked by then, but the runs over `cases`, the 502 report and the refused connection never start. Whoever reads the result sees one failed test and learns nothing about the other apps.

The second gap is coverage. The JSON form is run for shop, whose assets partly fail, and for broken, whose index answers 502. The apps good and members pass in the text table, and gated fails there with its own message, but none of these three is ever asked for with `-o json`. A script that reads the JSON depends on exactly these outcomes: a clean pass, a pass after signing in, and a refusal to take the sign-in page for the app.

I want four separate parts plus the new JSON cases, all on the same scripted site. The routes are the bulk of the setup, and their content is right, so I leave them as they stand and give them a function of their own, `serveApps`. It takes the front and the address of the dead script, which are the two outside names the route code needs. The `js` helper stays local to it.

Around that I put a fixture, `AppProbeAssets`, so each test gets a fresh sandbox, front, API, home and domain file. The alternative is to keep one function and wrap the parts in `SCOPED_TRACE` blocks. That would label failures better, but the shared log, the shared domain file and the early exit through an exception would all remain. Sharing one site through `SetUpTestSuite` would keep the shared log as well.

The sandbox needs care. `VANDU_REQUIRE_SANDBOX()` expands to `GTEST_SKIP()`, which returns from the enclosing function, so it cannot stand in a constructor. It belongs in `SetUp`, and GoogleTest then skips the body. The `Sandbox` must not be constructed before that check, so the sandbox, the two servers and the runner are `std::optional` members filled with `emplace`. `FakeAPI` and `Sandbox` cannot be copied, and `emplace` builds them in place, so no copy is needed.

Destruction order still matters, because the front and the API are given a pointer to the sandbox. Members are destroyed in reverse order of declaration, so `box` comes first in the class and goes last. This is the guarantee the local variables give today, and the comment that explains it moves with the declaration.

The address of the dead script becomes a member with an initialiser, because the routes, the text report and the JSON report all need the same value. The shop index address is needed in two tests and the addresses of other apps in the new ones, so a small `indexURL` builds it from the host and the app name. For shop on port 40123 it gives `https://127.0.0.1:40123/apps/shop/`, the same string that the present `index` variable holds.

With a request log per test, the count check can say more. Today it pins `/apps/shop/app.js` at one request and `/elsewhere.css` at none. I extend the first half to the five shop assets that pass: app.js, widget, style.CSS, cached.css and theme.css. The failing assets stay out of that count, because the present checks say nothing about how often a failed request may be tried. The redirect target keeps its own check.

For the gated app, the text row already expects an error that names the sign-in page and an empty standard output. That shows what is printed, but not what was requested. After the table I therefore require zero requests for login.js under both `/apps/gated/` and `/login/`, the two directories it could resolve against. A probe that fetched the sign-in page's script and then still reported the right error would pass today and fail from then on.

The new JSON cases follow from what the text runs print. For good, the text report has an index answering 200 and one asset, ok.mjs, and exits 0. Today nothing checks the JSON for that app, so a wrong `index_status` or a stray `error` key there would go unnoticed. The new test expects exit code 0, `index_url` equal to the app's address, `index_status` 200, no `error` key, one asset whose `url` ends in `/apps/good/ok.mjs`, and no failures. The members app gets the same checks with member.js, which also shows that the sign-in works in this output mode.

For gated, the expected `error` is the text after the dash in the text report: the index ended on the sign-in page at `/login/`, not the app. The broken app already shows this correspondence, since its text line and its JSON both carry `index returned HTTP 502`. I also expect exit code 1 and empty lists. I leave `index_status` unchecked there, because the page is reached through a redirect and no present check settles which status the report carries. The exact 502 document stays in the same test, since it is also a JSON verdict about one app.

The refused connection becomes the simplest test. It overwrites the domain file of its own home, so it no longer has to come last, and the comment saying so has to go. The one about reading the counts before the JSON run goes for the same reason. The remark that no status exists in this case is still true and stays in a shorter form.

The price is time: five sandboxes, certificate sets and server pairs are made where one is enough today. I accept that, because each test then has a smaller job and can be run alone with a filter. The name `IndexAndAssetsOverTLS` stays on the text report, so an existing filter for it still selects a real test. What has to be confirmed is that all five pass on a machine with sandboxes, and that all five are skipped with the reason where namespaces are refused.

@@ -30,16 +30,10 @@
   };
 }
 
-TEST(AppProbeAssets, IndexAndAssetsOverTLS) {
-  VANDU_REQUIRE_SANDBOX();
-  bench::Sandbox box;
-  // The front plays the public TLS site and holds a pointer to the sandbox, so the box is declared
-  // first and destroyed last.
-  FakeAPI front({.https = true, .sandbox = &box});
+// Scripts the apps of the public site, each under /apps/<name>/. `closed` is the address of a
+// script on a port nobody listens on.
+void serveApps(FakeAPI& front, const std::string& closed) {
   auto js = [](int status = 200) { return Reply::text(status, "console.log(1)", "application/javascript; charset=utf-8"); };
-  // A port nobody listens on gives an asset that gets no HTTP answer at all, as opposed to one
-  // that answers with an error status.
-  std::string closed = "https://127.0.0.1:" + std::to_string(bench::freeLoopbackPort()) + "/gone.js";
   // Ten tags give nine distinct hrefs, since app.js?v=3 stands twice. Five of them pass (app.js,
   // widget, style.CSS, cached.css, theme.css) and four fail (Vendor.JS, missing.js, the closed
   // port, the broken host). The two attribute orders of a stylesheet link are both present, and
@@ -100,21 +94,47 @@
   // The script wants the cookie too, so the session won while fetching the index has to be carried
   // into the asset requests.
   front.on("GET", "/apps/members/member.js", membersOnly(js()));
-
-  FakeAPI api({.sandbox = &box});
-  CliRunner cli(api);
-  cli.options().inSandbox = &box;
-  cli.home().write(".vandu/sso-secret", std::string(48, 'k'), 0600);
-  // The front's certificate comes from a test CA, which the command has to be told about before it
-  // can verify the connection.
-  cli.options().env["SSL_CERT_FILE"] = front.caFile();
-  std::string host = "127.0.0.1:" + std::to_string(front.port());
-  // The domain carries the port, and its trailing newline must not end up in the URLs expected
-  // below.
-  cli.home().write(".vandu/domain", host + "\n");
-  std::string index = "https://" + host + "/apps/shop/";
-
-  RunResult text = cli.run({"app", "probe", "assets", "shop"});
+}
+
+// Each test has a sandbox, a site and a home of its own, so its request log and its domain file are
+// untouched by the other tests. SetUp makes them, after the check that sandboxes work here.
+class AppProbeAssets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VANDU_REQUIRE_SANDBOX();
+    box.emplace();
+    front.emplace(FakeAPI::Options{.https = true, .sandbox = &*box});
+    serveApps(*front, closed);
+    api.emplace(FakeAPI::Options{.sandbox = &*box});
+    cli.emplace(*api);
+    cli->options().inSandbox = &*box;
+    cli->home().write(".vandu/sso-secret", std::string(48, 'k'), 0600);
+    // The front's certificate comes from a test CA, which the command has to be told about before
+    // it can verify the connection.
+    cli->options().env["SSL_CERT_FILE"] = front->caFile();
+    host = "127.0.0.1:" + std::to_string(front->port());
+    // The domain carries the port, and its trailing newline must not end up in the URLs that the
+    // tests expect.
+    cli->home().write(".vandu/domain", host + "\n");
+  }
+
+  std::string indexURL(const std::string& app) const { return "https://" + host + "/apps/" + app + "/"; }
+
+  // The front plays the public TLS site. Both servers hold a pointer to the sandbox, so the box is
+  // declared first and destroyed last.
+  std::optional<bench::Sandbox> box;
+  std::optional<FakeAPI> front;
+  std::optional<FakeAPI> api;
+  std::optional<CliRunner> cli;
+  std::string host;
+  // A port nobody listens on gives an asset that gets no HTTP answer at all, as opposed to one
+  // that answers with an error status.
+  std::string closed = "https://127.0.0.1:" + std::to_string(bench::freeLoopbackPort()) + "/gone.js";
+};
+
+TEST_F(AppProbeAssets, IndexAndAssetsOverTLS) {
+  const std::string index = indexURL("shop");
+  RunResult text = cli->run({"app", "probe", "assets", "shop"});
   EXPECT_EQ(text.exitCode, 1) << text;
   // Passing assets go to standard output and failures to standard error, so the two streams are
   // compared apart. Neither follows the order of the page.
@@ -132,12 +152,17 @@
                                  "✗   missing.js → 404 text/plain — HTTP 404\n"
                                  "✗   " + closed + " → 0  — HTTP 0\n"
                                  "✗ 4 asset(s) failed MIME/status check\n"));
-  // Each distinct asset once; the 301 not followed.
-  EXPECT_EQ(front.count("GET", "/apps/shop/app.js"), 1u);
-  EXPECT_EQ(front.count("GET", "/elsewhere.css"), 0u);
-
-  // This run fetches every asset again, so the request counts above have to be read before it.
-  RunResult json = cli.run({"app", "probe", "assets", "shop", "-o", "json"});
+  // Each passing asset once, app.js too although two tags load it; the 301 not followed.
+  for (const char* path : {"/apps/shop/app.js", "/apps/shop/widget", "/apps/shop/style.CSS",
+                           "/apps/shop/cached.css", "/apps/shop/theme.css"}) {
+    EXPECT_EQ(front->count("GET", path), 1u) << path;
+  }
+  EXPECT_EQ(front->count("GET", "/elsewhere.css"), 0u);
+}
+
+TEST_F(AppProbeAssets, JSONReport) {
+  const std::string index = indexURL("shop");
+  RunResult json = cli->run({"app", "probe", "assets", "shop", "-o", "json"});
   EXPECT_EQ(json.exitCode, 1) << json;
   EXPECT_THAT(json.err, ::testing::Not(::testing::HasSubstr("failed")));
   auto doc = json.json();
@@ -178,7 +203,9 @@
       "href": "http://[::1/broken.css"})"));
   // Keys in alphabetical order.
   EXPECT_EQ(json.out.substr(0, 15), "{\n  \"assets\": [");
-
+}
+
+TEST_F(AppProbeAssets, VerdictPerApp) {
   // Standard output is compared whole, standard error by its ending.
   struct AssetsCase {
     std::string app;
@@ -201,23 +228,53 @@
       {"broken", 1, "", "✗ https://" + host + "/apps/broken/ — index returned HTTP 502\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = cli.run({"app", "probe", "assets", c.app});
+    RunResult r = cli->run({"app", "probe", "assets", c.app});
     EXPECT_EQ(r.exitCode, c.exit) << r;
     EXPECT_EQ(r.out, c.out) << c.app;
     EXPECT_THAT(r.err, EndsWith(c.err)) << c.app;
   }
-  RunResult brokenJSON = cli.run({"app", "probe", "assets", "broken", "-o", "json"});
+  // The sign-in page's script is not probed in the place of the gated app's assets.
+  EXPECT_EQ(front->count("GET", "/apps/gated/login.js"), 0u);
+  EXPECT_EQ(front->count("GET", "/login/login.js"), 0u);
+}
+
+TEST_F(AppProbeAssets, JSONVerdictPerApp) {
+  // The apps that pass, the private one signed in: one asset, no failure and no error.
+  struct PassingApp {
+    std::string app, href;
+  };
+  for (const auto& c : {PassingApp{"good", "ok.mjs"}, PassingApp{"members", "member.js"}}) {
+    RunResult r = cli->run({"app", "probe", "assets", c.app, "-o", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    auto doc = r.json();
+    EXPECT_EQ(doc["index_url"], indexURL(c.app));
+    EXPECT_EQ(doc["index_status"], 200) << r;
+    EXPECT_FALSE(doc.contains("error")) << r;
+    EXPECT_EQ(doc["assets"].size(), 1u) << r;
+    EXPECT_EQ(doc["assets"][0]["url"], indexURL(c.app) + c.href);
+    EXPECT_TRUE(doc["failures"].empty()) << r;
+  }
+  // The error is the reason that the text report gives after the dash.
+  RunResult gated = cli->run({"app", "probe", "assets", "gated", "-o", "json"});
+  EXPECT_EQ(gated.exitCode, 1) << gated;
+  auto doc = gated.json();
+  EXPECT_EQ(doc["error"], "index ended on the sign-in page https://" + host + "/login/, not the app");
+  EXPECT_TRUE(doc["assets"].empty()) << gated;
+  EXPECT_TRUE(doc["failures"].empty()) << gated;
+
+  RunResult brokenJSON = cli->run({"app", "probe", "assets", "broken", "-o", "json"});
   EXPECT_EQ(brokenJSON.exitCode, 1);
   // Comparing the whole text pins the key order and the indentation, and shows that both lists are
   // present, though empty, when the index fails.
   EXPECT_EQ(brokenJSON.out, "{\n  \"assets\": [],\n  \"error\": \"index returned HTTP 502\",\n  \"failures\": [],\n"
                             "  \"index_status\": 502,\n  \"index_url\": \"https://" + host + "/apps/broken/\"\n}\n");
-
-  // No answer from the index is the command's error.
-  cli.home().write(".vandu/domain", "127.0.0.1:" + std::to_string(bench::freeLoopbackPort()) + "\n");
-  // Unlike the 502 above, there is no status to report here. This run comes last because the
-  // domain file now points at a closed port.
-  RunResult refused = cli.run({"app", "probe", "assets", "shop"});
+}
+
+TEST_F(AppProbeAssets, RefusedIndex) {
+  // No answer from the index is the command's error: unlike with a 502, there is no status to
+  // report.
+  cli->home().write(".vandu/domain", "127.0.0.1:" + std::to_string(bench::freeLoopbackPort()) + "\n");
+  RunResult refused = cli->run({"app", "probe", "assets", "shop"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, ::testing::HasSubstr("fetch index https://127.0.0.1:"));
   EXPECT_EQ(refused.out, "");
